When the user refuses the contacts permission, the import ends without a log record, and a failed import whose error has no message logs a line that stops after the colon. The log should say why contacts were not imported in these cases, so that a missing address book can be diagnosed.

In `onPermission`, a refusal shows up only as `readPermissionChanged(false)`. A permanent denial also opens the settings page, while a plain `Denied` does nothing more. `importStarted` comes from `doImportContacts`, which a refusal never reaches, so none of the import signals follows and the log is silent. `onImported` does log its failures, but it appends `error->message` unconditionally. `system::Error` is only a `QString`, and nothing in its declaration promises that the string is filled.

I want the refusal to be explained in the log and not through `importError`. That signal belongs to an import that has started, and views that listen to it would begin to see errors for a user's deliberate choice. The level is `warn`, because a refusal is not a malfunction. The two kinds of refusal need different texts, since they call for different remedies: after `Denied` a new `importContacts` asks again, whereas `DeniedPermanently` can be resolved only in the settings. For the import error I replace just the empty message with a fixed phrase, so any log line that already carries a text keeps its wording.

With `Denied`, the present code emits `readPermissionChanged(false)` and logs nothing. The new code emits the same signal and then logs "Contacts not imported: permission denied, the next import asks again". With an import error whose message is empty, the present line reads "Error while importing contacts: " and ends there, while the new one reads "Error while importing contacts: no reason given". A message such as "query failed" gives the same line before and after.

The signals, their order and the call to `openPermissionSettings` stay as they are. Both new warnings go through `QOV_LOG`, which formats nothing when no receiver listens to the level. A test should connect a receiver at `warn` and expect one record for each kind of refusal and none from `onPermission` when the status is `Granted`. A second test should pass an error with an empty message and one with a text, and check both lines as well as the single `importError` each time.

@@ -58,14 +58,20 @@
 }
 
 // Listeners learn the result before any import starts. Only a permanent denial opens the settings
-// page; any other refusal ends here, and a later `importContacts` asks again.
+// page; any other refusal ends here, and a later `importContacts` asks again. No import signal
+// follows a refusal, so the log says which kind it was.
 void PhoneContacts::onPermission(system::OSPermissionStatus status) {
     const bool granted = status == system::OSPermissionStatus::Granted;
     emit readPermissionChanged(granted);
     if (granted) {
         doImportContacts();
     } else if (status == system::OSPermissionStatus::DeniedPermanently) {
+        QOV_LOG(warn) << "Contacts not imported: permission denied permanently, "
+                      << "only the settings can grant it";
         permissions_.openPermissionSettings(system::OSPermission::Contacts);
+    } else {
+        QOV_LOG(warn) << "Contacts not imported: permission denied, "
+                      << "the next import asks again";
     }
 }
 
@@ -80,7 +86,10 @@
 void PhoneContacts::onImported(const boost::optional<system::Error>& error,
                                const system::ContactsPtr& contacts) {
     if (error) {
-        QOV_LOG(error) << "Error while importing contacts: " << error->message.toStdString();
+        // The platform's message may be empty; the line must not end at the colon then.
+        QOV_LOG(error) << "Error while importing contacts: "
+                       << (error->message.isEmpty() ? std::string("no reason given")
+                                                    : error->message.toStdString());
         emit importError();
         return;
     }
